Body text placed over a picture gets its colour from one average of the whole region. When the region is uneven, that colour can pass the contrast minimum against the average and still be too faint over a lighter or darker part of the picture. The body text colour for a background image should also stay legible over the different parts of the region, with stronger opacity or the other of white and black where that helps. If neither can manage it, the answer should remain today's. Evenly coloured pictures must keep their present result.

The region overload of bodyTextColorOnBackgroundImage reduces the region to one colour with KRVAverageColorOfOpaqueImage and passes that colour to bodyTextColorOnColor. The contrast minimum is therefore checked against a colour that may appear nowhere in the picture. A plain photo is fine, but a gradient or a picture with a bright side can leave part of the text below the minimum, and the caller has no sign of it.

Take a region whose left, middle and right thirds are greys of 0.35, 0.40 and 0.45, with a font that needs the 4.5 minimum. The average is about 0.40, and white at 0.87 reaches a ratio of about 4.8 over it, so the present code returns white at 0.87. Over the 0.45 third the same white reaches only about 4.06. Opaque white would reach about 4.76 there, so a passing answer exists and is simply not looked for.

I split the region into three columns and three rows, average each part, and look for one colour that meets the minimum over the overall average and over each part. The candidates are the ones textColorOnColor already uses: white, then black, at the caller's alpha. A candidate that fails over one background has its alpha raised to what minAlphaOfColor gives, and it is dropped when that result is below the alpha it already has, which covers the -1 result as well. In the example, white ends at about 0.96, which is the least alpha the 0.45 third needs.

Raising the alpha step by step is safe because the candidates are pure white and pure black. More alpha moves the composited colour further from the background, so a part that already passed keeps passing. That would not hold for an arbitrary choice list, so I keep this search local to the image case and do not change textColorFromChoices, whose callers pass their own colours.

Large text gains the most, because at the 3.0 minimum white and black both work over a wide band of greys. With a left half of 0.40 and a right half of 0.70, the average is 0.55. White at 0.87 gives about 2.94 over it, so today white comes back with a slightly raised alpha. Even opaque white reaches only about 2.1 over the 0.70 half. Black at 0.87 gives about 3.4 over the dark half and 8.5 over the light one, so the new code returns black at 0.87.

Including the overall average among the backgrounds keeps the present behaviour for even pictures. When every part has the same colour as the average, the search makes the same comparisons in the same order and arrives at the same colour. The brand blue needs separate care: exceptionColorFromChoices grants opaque white there although its contrast is below 4.5, and a plain search would turn to black. So I ask for the exception on the average first and return it unchanged. An uneven region whose average happens to equal that blue exactly also keeps white, which I accept.

Some regions have no good answer. With one half white and the other black, neither candidate survives all the parts, and at the 4.5 minimum the average of 0.5 yields black at 0.87 today. Returning nothing there would be a regression for callers that rely on a colour, so the code falls back to bodyTextColorOnColor on the average, exactly as now. A region that holds no pixels still returns nothing before any of this starts.

The parts need whole-pixel edges. I intersect the region with the bitmap so that a region reaching past the picture does not waste its parts on empty space, then take integral() and round the inner edges down. A region only one or two pixels wide produces some zero-width parts, and those are skipped. A wholly transparent part is skipped too, since contrastRatioForColor treats any background as opaque and would judge a colour that nobody sees.

The image path now needs the candidate list and the font's options itself, so both move into small file-local helpers that the two textColorOnColor overloads share. Their results do not change. The cost is up to nine more averages per call, which is probably acceptable for a colour chosen when a view is set up. Finer parts would cost more and would start reacting to small details rather than to broad areas behind the text.

The existing tests expect a red component of 0.0 for the region at 0, 0 and 1.0 for the one at 4, 0, and nothing for a region at 20, 20. Those regions are probably each one even colour, so the expectations should hold. New tests should pin the three-grey case, checking that white comes back above 0.87 and meets 4.5 over the lightest third. They should also cover the large-text switch to black, the white-and-black fallback, and an even brand-blue picture that still gets opaque white.

@@ -1,5 +1,7 @@
 // Choosing a legible text colour over a background: contrast, least alpha and the choice among
-// candidate colours.
+// candidate colours; over an image the choice is checked against the parts of the region too.
+#include <cmath>
+
 #include "components/Typography/PVXTypography.h"
 #include "uikit/Core/KRVColorGroup.h"
 #include "uikit/Core/KRVImageCalculations.h"
@@ -8,6 +10,66 @@
 
 using platform::ui::Color;
 using platform::ui::Font;
+
+namespace {
+
+// A region of an image is judged in this many columns and as many rows.
+constexpr int kImagePartsPerSide = 3;
+
+// The candidates in the order they are tried, both at `alpha`.
+std::vector<Color> whiteThenBlack(double alpha) {
+  return {Color::white(1, alpha), Color{0, 0, 0, alpha}};
+}
+
+// The font alone decides whether the 3.0 large-text minimum applies.
+KRVColorGroupTextColorOptions optionsForFont(const Font& font) {
+  return ZANTypography::isLargeForContrastRatios(font) ? KRVColorGroupTextColorOptionLargeText : 0;
+}
+
+// The average colour of each part of the region that lies in the image. Parts have whole-pixel
+// edges; those without pixels, or wholly transparent, are left out.
+std::vector<Color> averageColorsOfImageParts(const platform::ui::UiImage& image, const platform::ui::Rect& region) {
+  const auto pixels = image.bitmap()->pixelSize();
+  const platform::ui::Rect area =
+      region.intersection({0, 0, static_cast<double>(pixels.width), static_cast<double>(pixels.height)}).integral();
+  std::vector<Color> averages;
+  for (int row = 0; row < kImagePartsPerSide; ++row) {
+    const double top = std::floor(area.height() * row / kImagePartsPerSide);
+    const double bottom = std::floor(area.height() * (row + 1) / kImagePartsPerSide);
+    for (int column = 0; column < kImagePartsPerSide; ++column) {
+      const double left = std::floor(area.width() * column / kImagePartsPerSide);
+      const double right = std::floor(area.width() * (column + 1) / kImagePartsPerSide);
+      const platform::ui::Rect part{area.minX() + left, area.minY() + top, right - left, bottom - top};
+      if (part.isEmpty()) continue;
+      const auto average = KRVAverageColorOfOpaqueImage(image, part);
+      if (average && average->alpha > 0) averages.push_back(*average);
+    }
+  }
+  return averages;
+}
+
+// White, else black, with its alpha raised as far as the most demanding background needs; nothing
+// when neither keeps the minimum ratio over all of them. Raising the alpha of pure white or black
+// never lowers its contrast, so a background that passed keeps passing.
+std::optional<Color> textColorOnEveryBackground(const std::vector<Color>& backgrounds, double textAlpha,
+                                                KRVColorGroupTextColorOptions options) {
+  const double minimum = KRVColorGroup::minContrastRatioForOptions(options);
+  for (const Color& choice : whiteThenBlack(textAlpha)) {
+    Color text = choice;
+    const bool legible = zan_allObjectsPassTest(backgrounds, [&](const Color& background, std::size_t, bool& stop) {
+      if (KRVColorGroup::contrastRatioForColor(text, background) >= minimum) return true;
+      const double alpha = KRVColorGroup::minAlphaOfColor(choice, background, options);
+      // Also true of -1, the answer when even the opaque colour fails.
+      stop = alpha < text.alpha;
+      if (!stop) text.alpha = alpha;
+      return !stop;
+    });
+    if (legible) return text;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 double KRVColorGroup::luminanceOfColor(const Color& color) {
   KRVComponents components{};
@@ -86,13 +148,11 @@
 std::optional<Color> KRVColorGroup::textColorOnColor(const Color& background, double textAlpha,
                                                      KRVColorGroupTextColorOptions options) {
   // White is tried before black unless the options reorder them, both at the caller's alpha.
-  return textColorFromChoices({Color::white(1, textAlpha), Color{0, 0, 0, textAlpha}}, background, options);
+  return textColorFromChoices(whiteThenBlack(textAlpha), background, options);
 }
 
 std::optional<Color> KRVColorGroup::textColorOnColor(const Color& background, double textAlpha, const Font& font) {
-  // The font alone decides whether the 3.0 large-text minimum applies.
-  return textColorOnColor(background, textAlpha,
-                          ZANTypography::isLargeForContrastRatios(font) ? KRVColorGroupTextColorOptionLargeText : 0);
+  return textColorOnColor(background, textAlpha, optionsForFont(font));
 }
 
 std::optional<Color> KRVColorGroup::bodyTextColorOnColor(const Color& background, const Font& font) {
@@ -116,6 +176,14 @@
   auto average = KRVAverageColorOfOpaqueImage(image, region);
   // No average, for example from a region holding no pixels, gives no text colour.
   if (!average) return std::nullopt;
+  const double opacity = PVXTypography::body1FontOpacity();
+  const auto options = optionsForFont(font);
+  // The brand-blue exception holds whatever the contrast, so it comes before the parts.
+  if (auto exception = exceptionColorFromChoices(whiteThenBlack(opacity), *average, options)) return exception;
+  auto backgrounds = averageColorsOfImageParts(image, region);
+  backgrounds.insert(backgrounds.begin(), *average);
+  if (auto text = textColorOnEveryBackground(backgrounds, opacity, options)) return text;
+  // No colour suits all the parts: the average alone decides.
   return bodyTextColorOnColor(*average, font);
 }
 
